RunProgram in the glowtide program has eight places where it refuses to run. Each one writes out the "glowtide: " prefix, the line ending, the flush and the exit status 2 for itself. The wording of the actual reason is buried in that repetition, and a new check can easily forget the flush or return a different status. Please have the form of a refusal and its exit status decided in one place, so that each check states only its condition and its reason. The message texts, their order on the error stream and the exit statuses must stay exactly as they are.

RunProgram stops early with status 2 for eight reasons: unusable options, an unusable font, an unreadable script, a read-only data folder that is not a directory, an unusable data directory, a demo content folder that is not a directory, a demo server that does not start, and a settings store that does not open. Every one of these branches streams "glowtide: " to err, then the reason, a newline and std::flush, and then returns a literal 2. In six of them the only parts that differ are the condition and the reason, yet most branches need four lines to say so.

The weakness is that a convention is kept by copying. Nothing ties the prefix, the flush and the status together, so a ninth check could leave out the flush or return 1 and still look right in review. Callers do depend on the status: the header documents 2 for unusable options, and main takes the result of RunProgram as its own status. I therefore want one small function in the anonymous namespace, Refuse, which writes the message and returns the status. Most branches then become a single return statement.

Returning the status from the function matters more than sharing the output line. If the helper only printed, each branch would still need its own return 2 and its own braces, and half of the repetition would stay. Throwing an exception and catching it at the end of RunProgram would also gather the exits, but it would change the order of events: the session would be torn down before the message is written. A plain function called in the return expression writes the message first, while the locals are still alive, which is what the present statements do.

Two of the branches do not fit the simple shape. The options branch prints Usage() after the reason and flushes once at the end. I give Refuse a third parameter, more, which is written unchanged after the newline and defaults to an empty string. Appending the usage text to the reason at the call would put the helper's newline after it, so the output would gain a line ending. The separate parameter avoids that.

The other special case is the settings store. There the message is written first, then Runtime::Reset() runs, and only then does the function return. Reset destroys the objects of the boot scene, which may well log something, and the log sink probably writes to the same err stream. The refusal therefore has to stay ahead of it. I keep the result of Refuse in a local status, call Reset as before and return status. Putting Refuse in the return statement after Reset would be shorter, but it could reorder the error output.

As a first example, take a script option naming missing.txt, a file that does not exist. Today the stream is not open, so err receives "glowtide: cannot read the script missing.txt" with a newline, and the result is 2. With Refuse, the reason passed is "cannot read the script missing.txt", the helper adds the same prefix and newline, and the result is again 2. As a second example, when ParseOptions fails, err receives the prefix, the text in error, a newline and then the usage text, both before and after the change.

Four of the reasons that contain a path are now joined into a std::string before they are written, where they used to be streamed piece by piece. The pieces are already strings, because the paths go through string() and the option values are std::string, so the characters are identical. The extra allocation happens once, just before the program gives up, so it does not matter. The help branch stays apart on purpose: it prints only the usage text, without the prefix, and returns 0, so it is not a refusal.

No caller should notice any of this, so a test should pin down the whole text on err together with the status, not just a fragment. The unreadable script and the options failure are the most useful cases, since together they cover the plain form and the form with the usage text behind it. The settings store failure deserves a check that its message comes before anything Reset logs, if a test can provoke that failure. I still have to check which of these the existing program tests already cover.

@@ -111,67 +111,54 @@
   std::shared_ptr<engine::LogSink> previousSink_;
   std::shared_ptr<engine::host::Channel> previousChannel_;
 };
+
+// Says on `err` why the program cannot run, then writes `more` as it stands; returns the exit status for it.
+int Refuse(std::ostream& err, const std::string& why, const char* more = "") {
+  err << "glowtide: " << why << '\n' << more << std::flush;
+  return 2;
+}
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err,
                SessionEnd end) {
   std::string error;
   const std::optional<Options> options = ParseOptions(args, error);
-  if (!options) {
-    err << "glowtide: " << error << '\n' << Usage() << std::flush;
-    return 2;
-  }
+  if (!options) return Refuse(err, error, Usage());
   if (options->help) {
     err << Usage() << std::flush;
     return 0;
   }
 
   // Without its font every text would be blank: refuse to start.
-  if (!engine::render::CheckFont(error)) {
-    err << "glowtide: " << error << '\n' << std::flush;
-    return 2;
-  }
+  if (!engine::render::CheckFont(error)) return Refuse(err, error);
 
   std::ifstream script;
   if (options->script) {
     std::error_code ec;
     // A directory opens as a stream on Linux but reads as nothing.
     if (!fs::is_directory(*options->script, ec)) script.open(*options->script);
-    if (!script.is_open() || !script) {
-      err << "glowtide: cannot read the script " << *options->script << '\n' << std::flush;
-      return 2;
-    }
+    if (!script.is_open() || !script) return Refuse(err, "cannot read the script " + *options->script);
   }
   fs::path readonlyDir = fs::path(GLOWTIDE_SOURCE_DIR) / "data";
   if (options->readonlyDir) {
     readonlyDir = fs::absolute(*options->readonlyDir);
-    if (!fs::is_directory(readonlyDir)) {
-      err << "glowtide: the read-only data folder " << readonlyDir.string() << " is not a directory\n" << std::flush;
-      return 2;
-    }
+    if (!fs::is_directory(readonlyDir))
+      return Refuse(err, "the read-only data folder " + readonlyDir.string() + " is not a directory");
   }
   LeftoverSweep sweep;
   const std::optional<fs::path> dataDir =
       options->dataDir ? GivenDataDir(*options->dataDir, error, sweep) : FreshDataDir(error);
-  if (!dataDir) {
-    err << "glowtide: " << error << '\n' << std::flush;
-    return 2;
-  }
-
-  if (options->demoContent && !fs::is_directory(*options->demoContent)) {
-    err << "glowtide: the demo content folder " << *options->demoContent << " is not a directory\n" << std::flush;
-    return 2;
-  }
+  if (!dataDir) return Refuse(err, error);
+
+  if (options->demoContent && !fs::is_directory(*options->demoContent))
+    return Refuse(err, "the demo content folder " + *options->demoContent + " is not a directory");
   // Made before the session, so that it outlives every request the session makes; started after it has
   // begun opening the settings store.
   std::optional<::glowtide::app::LoopbackServer> demoServer;
   Session session(out, err, *dataDir, readonlyDir);
   if (options->demoContent) {
     demoServer.emplace(*options->demoContent);
-    if (demoServer->Start() == 0) {
-      err << "glowtide: cannot serve the demo content on 127.0.0.1\n" << std::flush;
-      return 2;
-    }
+    if (demoServer->Start() == 0) return Refuse(err, "cannot serve the demo content on 127.0.0.1");
   }
   const std::string demoUrl = demoServer ? demoServer->BaseUrl() : std::string();
   const std::string demoProbe = demoServer ? demoUrl + kDemoProbeFile : std::string();
@@ -192,10 +179,10 @@
   RegisterScenes();
   engine::Scenes::Load(std::string(scene_names::kBootScene));
   if (!engine::prefs::IsOpen()) {
-    err << "glowtide: cannot open the settings store in " << dataDir->string() << '\n' << std::flush;
+    const int status = Refuse(err, "cannot open the settings store in " + dataDir->string());
     // Nothing of the boot scene has run a frame: it goes with the session's host and settings still in place.
     engine::Runtime::Reset();
-    return 2;
+    return status;
   }
 
   Device device(err);
